The profile round-trip test leaves gaps in what it checks. It sets a count, a duration and a number of trailing frames, but compares only the values read back and not the checks that switch them on. It also gives the end frame condition no data bytes. Since it writes a single combination of settings, two checks stored under each other's key can go unnoticed. Please make the profile tests notice when a condition check, an output check (except overwriting, which loading always sets) or an event kind is lost or mixed up with another.

The round-trip test fills a `CTriggerSettings`, writes it to the scratch profile, reads it into fresh settings and compares field by field. Its name promises every setting, yet the comparisons go straight from `startEvent` to `number_value` and `time_value`, and then on to `end_can_check`. Neither `number_check` nor `time_check` is compared. The same happens further down, where `framestrail_value` is compared without `framestrail_check`, although the trailing time next to it has both its check and its value compared.

That matters because a value without its check is inert. If `WriteProfile` stopped storing `number_check`, the fresh settings would come back with the check at its default of false and the count still correct. With the present lines that passes. A user would load a profile, see the stored count and find that the end condition does not apply. Three direct comparisons close this, and each sits beside the value it belongs to.

The second gap is the end frame condition. Between `end_can_check` and `end_vyev` the test sets only `can_rtr` and `can_id_to_hex`, so the valid, data, mask and not-equal rows of the end frame keep their defaults. Comparing `back.endFrame` with `s.endFrame` then compares rows of zeros. If the end section lost its byte keys altogether, or shifted them by one position, that comparison would still succeed.

I fill those rows in a loop instead. Byte `i` gets 0x10 + i as data, 0x20 + i as mask and 0x30 + i as not-equal mask, so byte 3 holds 0x13, 0x23 and 0x33. No two bytes share a value, neither within a row nor across the three rows, so a key with the wrong number or from the wrong row gives a visibly wrong byte. The valid flags are on for bytes 0, 3 and 6. The existing comparison of the whole `endFrame` picks all of this up without another assertion.

The third gap cannot be closed by adding comparisons to the same test. It writes one combination, and in it most checks are probably on at the same time. Suppose the writer stored `number_check` under the key of `time_check` as well. With both on, the file contains the same text as a correct writer would produce, and reading gives true for both. A single combination cannot tell two flags apart if they hold the same value in it.

The obvious remedy is to switch on one flag at a time and do a round trip for each. That works, but there are twelve condition checks, eight output checks and twelve event kinds. Every call of `WritePrivateProfileString` is a locked read-modify-replace of the whole file, and `WriteProfile` probably makes one such call per key. Dozens of full writes would spend a lot of file work on little extra information. Alternating on and off with a second, inverted pass is cheap, but two flags at positions of equal parity would still always agree.

So I number the flags of a table from one and use the binary digits of that number. In each round a flag is on if the digit for that round is 1. Two different numbers differ in at least one digit, so any two flags of a table differ in at least one round. Four rounds are enough for every table here, because the longest has twelve entries.

There is a boundary to respect. Number 0 would be off in every round, and so a flag that is never stored would pass. Starting at one avoids that. Number 15 would be on in all four rounds, and so a flag that always reads as true would pass. The `static_assert` therefore requires `N + 1` to be below 16, which permits fourteen entries, and a table that grows beyond that stops the build instead of quietly weakening the test.

Take `number_check` and `time_check` as the example. They are the fifth and sixth entries of their table, in binary 0101 and 0110. The first is on in rounds 0 and 2, the second in rounds 1 and 2. If the count check were written under both keys, round 0 would expect the time check to be off and read it as on. The failure message then names the flag, and the trace gives the round. Under the present lines the same mistake passes, because `time_check` is not compared at all.

The condition checks need some care, because reading does not return every combination unchanged. An event check is switched off when no event group is chosen, so `start_vyev` would come back false with an empty event condition. I choose `vyev_cs` for the start event and `vyev_se` for the end event in every round, which leaves the stored check alone to decide the result. I also give a positive value to each check that has one, so that the test does not depend on how a check with an open value is treated.

Among the output settings, `overwrite_check` has no place in the table. A loaded profile always overwrites, so a round with that flag off would expect something that reading deliberately does not give. The other eight output checks are compared, including `append_check`, and a comment at the table states the reason for the omission so that nobody adds the ninth later in good faith.

The event kinds get their own test, because there the start and end conditions are of the same type and a mix-up between the two sections is just as conceivable as one between two kinds. If both sides had the same pattern, such a swap would be invisible. The end event therefore runs one round ahead of the start event. For `vyev_cs_ok`, which is number 6, the start side is on in rounds 1 and 2 and the end side in rounds 0 and 1, so the two sides differ in rounds 0 and 2. As no number has four equal digits, every kind differs between the sides in some round.

Both event checks are on in that test, since the event details belong to an active condition. I do not compare the event checks there, because in some rounds a side may have no group chosen and reading may rightly switch its check off. I also leave `anyState` and `anySingleError` out of the table. They are derived from the chosen kinds and not chosen by the user, and the round-trip test already derives them before it compares whole event conditions.

Writing and then reading into new settings is now needed in three tests, so it moves into the fixture as `writeAndRead`, together with the comment that explains why the settings must be new. The file itself is reused from round to round, which has a welcome effect: a flag that was on in one round and is off in the next must actually be replaced in the profile. The round-trip test keeps its comparisons and its checks of the stored keys, as the same file is still there afterwards. Only tests change, and the expectations rest on the documented meaning of the settings, so they should hold for the program as it stands.

@@ -276,7 +276,69 @@
 class TriggerProfile : public ::testing::Test {
 protected:
     std::string file_ = (orvek::test::makeScratchFolder("profile") / "profile.qrmini").string();
+
+    // Reads into new settings, so a value that was not stored cannot pass by being left over.
+    CTriggerSettings writeAndRead(const CTriggerSettings& settings) const
+    {
+        settings.WriteProfile(file_);
+        CTriggerSettings back;
+        back.ReadProfile(file_);
+        return back;
+    }
 };
+
+// A flag of the settings, with the name shown when it comes back wrong.
+template <class Owner>
+struct Flag {
+    const char* name;
+    bool Owner::*member;
+};
+
+constexpr Flag<CTriggerSettings> kConditionFlags[] = {
+    {"autorestart", &CTriggerSettings::autorestart_check}, {"preceding", &CTriggerSettings::preceding_check},
+    {"start_can", &CTriggerSettings::start_can_check},     {"start_vyev", &CTriggerSettings::start_vyev},
+    {"number", &CTriggerSettings::number_check},           {"time", &CTriggerSettings::time_check},
+    {"end_can", &CTriggerSettings::end_can_check},         {"end_vyev", &CTriggerSettings::end_vyev},
+    {"buffer", &CTriggerSettings::buffer_check},           {"endwostart", &CTriggerSettings::endwostart_check},
+    {"framestrail", &CTriggerSettings::framestrail_check}, {"timetrail", &CTriggerSettings::timetrail_check},
+};
+// Without overwrite_check, which is always on after reading.
+constexpr Flag<TriggerOutputSettings> kOutputFlags[] = {
+    {"output", &TriggerOutputSettings::output_check},     {"prependdate", &TriggerOutputSettings::prependdate_check},
+    {"append", &TriggerOutputSettings::append_check},     {"convert", &TriggerOutputSettings::convert_check},
+    {"splitnumber", &TriggerOutputSettings::splitnumber_check}, {"splitsize", &TriggerOutputSettings::splitsize_check},
+    {"splitdur", &TriggerOutputSettings::splitdur_check}, {"splitcirc", &TriggerOutputSettings::splitcirc_check},
+};
+constexpr Flag<TriggerEventCondition> kEventFlags[] = {
+    {"baud", &TriggerEventCondition::vyev_baud},     {"cs", &TriggerEventCondition::vyev_cs},
+    {"cs_off", &TriggerEventCondition::vyev_cs_off}, {"cs_pas", &TriggerEventCondition::vyev_cs_pas},
+    {"cs_wrn", &TriggerEventCondition::vyev_cs_wrn}, {"cs_ok", &TriggerEventCondition::vyev_cs_ok},
+    {"cs_lst", &TriggerEventCondition::vyev_cs_lst}, {"se", &TriggerEventCondition::vyev_se},
+    {"se_bit", &TriggerEventCondition::vyev_se_bit}, {"se_frm", &TriggerEventCondition::vyev_se_frm},
+    {"se_stf", &TriggerEventCondition::vyev_se_stf}, {"se_oth", &TriggerEventCondition::vyev_se_oth},
+};
+
+// The flags of a table are numbered from 1, and each round takes one binary digit of the number.
+// So any two flags of a table differ in some round, and each flag is on in one round and off in
+// another.
+constexpr int kFlagRounds = 4;
+
+template <class Owner, std::size_t N>
+void SetForRound(const Flag<Owner> (&flags)[N], int round, Owner& owner)
+{
+    static_assert(N + 1 < (1u << kFlagRounds), "a longer table needs another round");
+    for (std::size_t i = 0; i < N; ++i) {
+        owner.*flags[i].member = (((i + 1) >> round) & 1) != 0;
+    }
+}
+
+template <class Owner, std::size_t N>
+void ExpectSameFlags(const Flag<Owner> (&flags)[N], const Owner& actual, const Owner& expected, const char* part)
+{
+    for (const Flag<Owner>& flag : flags) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << part << " " << flag.name;
+    }
+}
 
 TEST_F(TriggerProfile, RoundTripOfEverySetting)
 {
@@ -304,6 +366,13 @@
     s.end_can_check = true;
     s.endFrame.can_rtr = true;
     s.endFrame.can_id_to_hex = true;
+    // No two bytes share a value, so one stored under another byte's key shows.
+    for (std::size_t i = 0; i < 8; ++i) {
+        s.endFrame.can_valid[i] = i % 3 == 0;
+        s.endFrame.can_data[i] = static_cast<std::uint8_t>(0x10 + i);
+        s.endFrame.can_mask[i] = static_cast<std::uint8_t>(0x20 + i);
+        s.endFrame.can_maskNE[i] = static_cast<std::uint8_t>(0x30 + i);
+    }
     s.end_vyev = true;
     s.endEvent.vyev_baud = true;
     s.endEvent.vyev_se = true;
@@ -321,11 +390,7 @@
     // too, so that the original and the settings read back can be compared as a whole.
     s.startEvent.DeriveAny();
     s.endEvent.DeriveAny();
-    s.WriteProfile(file_);
-
-    // Reads into new settings, so a value that was not stored cannot pass by being left over.
-    CTriggerSettings back;
-    back.ReadProfile(file_);
+    const CTriggerSettings back = writeAndRead(s);
     EXPECT_EQ(back.autorestart_check, s.autorestart_check);
     EXPECT_EQ(back.preceding_check, s.preceding_check);
     EXPECT_EQ(back.preceding_value, s.preceding_value);
@@ -333,7 +398,9 @@
     EXPECT_EQ(back.startFrame, s.startFrame);
     EXPECT_EQ(back.start_vyev, s.start_vyev);
     EXPECT_EQ(back.startEvent, s.startEvent);
+    EXPECT_EQ(back.number_check, s.number_check);
     EXPECT_EQ(back.number_value, s.number_value);
+    EXPECT_EQ(back.time_check, s.time_check);
     EXPECT_EQ(back.time_value, s.time_value);
     EXPECT_EQ(back.end_can_check, s.end_can_check);
     EXPECT_EQ(back.endFrame, s.endFrame);
@@ -341,6 +408,7 @@
     EXPECT_EQ(back.endEvent, s.endEvent);
     EXPECT_EQ(back.buffer_check, s.buffer_check);
     EXPECT_EQ(back.endwostart_check, s.endwostart_check);
+    EXPECT_EQ(back.framestrail_check, s.framestrail_check);
     EXPECT_EQ(back.framestrail_value, s.framestrail_value);
     EXPECT_EQ(back.timetrail_check, s.timetrail_check);
     EXPECT_EQ(back.timetrail_value, s.timetrail_value);
@@ -358,6 +426,42 @@
     EXPECT_EQ(win::GetPrivateProfileString("Trig end", "vyev_se_stf", "", file_), "1");
     EXPECT_EQ(win::GetPrivateProfileString("Trig output", "splitsize_value", "", file_), "100");
     EXPECT_EQ(win::GetPrivateProfileString("Trig output", "filename", "", file_), "/data/logs/run 1");
+}
+
+TEST_F(TriggerProfile, ConditionAndOutputChecksKeepApart)
+{
+    for (int round = 0; round < kFlagRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CTriggerSettings s;
+        SetForRound(kConditionFlags, round, s);
+        SetForRound(kOutputFlags, round, s.output);
+        // Each check with a value gets one, and both events have a group chosen, without which
+        // reading switches the event check off.
+        s.preceding_value = s.number_value = s.time_value = s.framestrail_value = s.timetrail_value = 10;
+        s.output.splitnumber_value = s.output.splitsize_value = 10;
+        s.output.splitdur_value = s.output.splitcirc_value = 10;
+        s.startEvent.vyev_cs = true;
+        s.endEvent.vyev_se = true;
+        const CTriggerSettings back = writeAndRead(s);
+        ExpectSameFlags(kConditionFlags, back, s, "condition");
+        ExpectSameFlags(kOutputFlags, back.output, s.output, "output");
+    }
+}
+
+TEST_F(TriggerProfile, EventKindsKeepApart)
+{
+    for (int round = 0; round < kFlagRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CTriggerSettings s;
+        s.start_vyev = true;
+        s.end_vyev = true;
+        // The end event is one round ahead, so a kind stored in the other section shows as well.
+        SetForRound(kEventFlags, round, s.startEvent);
+        SetForRound(kEventFlags, (round + 1) % kFlagRounds, s.endEvent);
+        const CTriggerSettings back = writeAndRead(s);
+        ExpectSameFlags(kEventFlags, back.startEvent, s.startEvent, "start event");
+        ExpectSameFlags(kEventFlags, back.endEvent, s.endEvent, "end event");
+    }
 }
 
 TEST_F(TriggerProfile, MissingKeysGiveTheReaderDefaults)
